On Windows, copy_range moves every byte of a kept range through a 1 MiB buffer in our own process, even when both files lie on a ReFS volume that can let two files share the same clusters. Rewriting the tags of a long recording therefore reads and writes all of its audio again. Long copies there should leave whole clusters to the file system wherever it accepts them, and go on through the buffer for everything else. Results, early-end detection and reported faults must stay as callers know them, whatever the file system answers.

On Windows, copy_range has one way to copy: it allocates a vector of at most buffer_size bytes, fills it from in, writes it to out and advances from and out_offset until to is reached. Its comment says that Windows has no call that copies between two open files. That is true of ordinary byte copies, but ReFS offers FSCTL_DUPLICATE_EXTENTS_TO_FILE, which takes two open handles and makes a range of the target refer to the clusters of the source. No file contents pass through the process. The header already promises a copy "in the kernel where it can", so the Windows side is the half that falls short.

The cost lands where it hurts most. The replacement writer calls copy_range for the kept part of the target, from content.keep_begin to content.keep_end, and that part is probably nearly the whole audio file. A change to a few bytes of tag text then costs a full read and a full write. With block cloning, most of that becomes a metadata operation.

The alternative Windows suggests first is CopyFileEx, which can clone on its own in recent versions. It does not fit here, because it works on paths and whole files, while copy_range receives two open handles and different offsets in each. A larger buffer would only reduce the number of calls and would break the header's 1 MiB promise. So I use the clone request on the handles I already have, and keep the buffered loop as the path that always works.

Cloning has strict rules: both offsets and the length must be whole clusters. I therefore need the cluster size, and FSCTL_GET_INTEGRITY_INFORMATION returns it for an open file in ClusterSizeInBytes. A file system without integrity streams refuses that request, so the same call also serves as a cheap probe. When it fails, cluster_size_of returns 0 and the copy proceeds through the buffer from the first byte.

Because both offsets must reach a cluster boundary together, out_offset minus from has to be a multiple of the cluster size. If it is, I can split the range in three: the bytes before the first boundary go through the buffer, the whole clusters are cloned, and the bytes after the last boundary go through the buffer again. If it is not, no cluster can be shared and the whole range is buffered. This split is why the present loop becomes a helper, copy_through_buffer, that copy_range can call for either end.

Take clusters of 4096 bytes and a copy of [10240, 10000000) to out_offset 14336. At present the 9989760 bytes take ten rounds of the buffer, provided each read is full. With cloning, the offsets differ by 4096, so the split applies. The first boundary in the source is 12288 and the last is 9998336, so 2048 bytes are buffered at the front, 9986048 bytes are cloned in one request, and 1664 bytes are buffered at the end. If out_offset is 11240 instead, the difference is 1000 and the copy keeps its ten rounds.

The target range of a clone must already exist, so clone_clusters first grows out to the end of the cloned range when it is shorter. In the example that end is 10002432. If the file system then refuses, I set the size back to the larger of the old size and the end of what was cloned, so a refusal does not leave a stretch of zeros behind when the buffered copy later fails. Even if setting the size back fails, a successful copy is still right, because the growth lies entirely within the range that the buffer goes on to fill.

The early end of the source needs its own care. The header says that copy_range returns false when in ends early, but a clone works in whole clusters and may accept a last cluster that the source only partly fills. That would turn a short source into a reported success. So clone_clusters compares the size of in with the end of the range before asking for anything, and clones nothing when the file is too short. If in is only 9998000 bytes long in the example, the range up to 9998336 is not cloned, and the buffered path meets the end of the file as it does today.

A refusal must never look like a fault. The files may be on different volumes, their integrity settings may differ, or the source may be sparse while the target is not. Checking each rule beforehand would repeat the file system's own logic and still miss cases, so any failed clone request simply ends the loop. Since from and out_offset are passed by reference and advance only after a success, the buffered copy resumes at the first byte that was not cloned.

The failure reason travels in GetLastError, which the extra calls also set. That is harmless on the refusal path, because a later failure of the buffered copy sets its own reason. It matters only for an injected read fault, which clone_clusters has to report itself. There I shrink the file first and call SetLastError last, so that last_io_fault sees the intended error and not one left by truncate_to.

The clone loop has to ask injected_error for Step::read, since otherwise a test that makes reading fail would find its hook bypassed on ReFS. The hook gets the offset just past each request, as its header describes. When a request is refused, the buffered path probably asks the hook again for the same bytes, so hits() can be higher there. I accept that, because asking after the clone would break the rule that hooks act just before a step.

Two limits come from constants that already exist. One clone request must stay below 4 GiB, and call_step is 1 GiB, a multiple of the 4 KiB and 64 KiB clusters of ReFS, so it serves as the step. A range no longer than buffer_size is one full read and one write at present, so I do not probe for it. The comparison casts buffer_size to std::int64_t, because a negative length compared as unsigned would look enormous. The code is also guarded by #ifdef, since the request is declared only when the build targets a recent enough Windows.

Tests should compare the contents and size of the output for equal offsets, for offsets that differ by a whole cluster and for offsets that differ by 1000, each with a range of several MiB that starts and ends off a boundary. One case should ask for more than the source holds and expect false, and another should inject a read fault and expect the matching result from last_io_fault. These checks hold on any file system, but they exercise cloning only when the temporary folder is on ReFS, so that run still has to be arranged.

@@ -3,8 +3,11 @@
  * place by an OVERLAPPED from at(). Requests are cut into steps that fit a DWORD and repeated
  * until all is done, the file ends or a call fails. The reason for a failure travels in
  * GetLastError to last_io_fault, so nothing that sets it may run in between.
+ * A long copy first asks the file system to share whole clusters between the two files, which
+ * moves no contents. A refusal is no failure: the copy goes on through ReadFile and WriteFile.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +20,11 @@
 namespace platform {
 namespace {
 
+// What a copy holds in memory. A range no longer than this is one read and one write, so only a
+// longer one is worth asking the file system about.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
-// ReadFile and WriteFile take a DWORD count.
+// ReadFile and WriteFile take a DWORD count, and one clone request must stay below 4 GiB. Being
+// a multiple of the cluster size, a step also ends where the next clone request may start.
 constexpr std::size_t call_step = std::size_t{1} << 30;
 
 // Splits the offset into two 32-bit halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and
@@ -29,6 +35,51 @@
   where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return where;
 }
+
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+// The cluster size where file lies; 0 when the file system does not know the request, as one
+// without integrity streams does not. ReFS, which can share clusters, answers it.
+std::int64_t cluster_size_of(NativeFile file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &got, nullptr)) return 0;
+  return info.ClusterSizeInBytes;
+}
+
+// Makes out share the clusters [from, to) of in, and moves from and out_offset past what is
+// shared. All offsets lie on cluster boundaries. false only for a failed read; when the file
+// system refuses, from stays short of to and the rest is left to the caller.
+bool clone_clusters(NativeFile in, std::int64_t& from, std::int64_t to, NativeFile out, std::int64_t& out_offset) {
+  LARGE_INTEGER in_size{};
+  LARGE_INTEGER old_size{};
+  // A last cluster that in fills only partly could be shared too and hide that in ends early.
+  if (!GetFileSizeEx(in, &in_size) || in_size.QuadPart < to || !GetFileSizeEx(out, &old_size)) return true;
+  // Clusters can only be shared into a range that out already has.
+  const std::int64_t out_end = out_offset + (to - from);
+  const bool grown = old_size.QuadPart < out_end;
+  if (grown && !truncate_to(out, out_end)) return true;
+  int error = 0;
+  while (from < to) {
+    const std::int64_t want = std::min<std::int64_t>(to - from, call_step);
+    error = injected_error(Step::read, from + want);
+    if (error) break;
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = in;
+    extents.SourceFileOffset.QuadPart = from;
+    extents.TargetFileOffset.QuadPart = out_offset;
+    extents.ByteCount.QuadPart = want;
+    DWORD got = 0;
+    if (!DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &got, nullptr)) break;
+    from += want;
+    out_offset += want;
+  }
+  // Takes back the growth that nothing was shared into.
+  if (grown && from < to) truncate_to(out, std::max<std::int64_t>(old_size.QuadPart, out_offset));
+  if (!error) return true;
+  SetLastError(win32_error_of(error));  // last, for last_io_fault
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -84,8 +135,10 @@
   return true;
 }
 
-// Windows has no call that copies between two open files: through a buffer.
-bool copy_range(NativeFile in, std::int64_t from, std::int64_t to, NativeFile out, std::int64_t out_offset) {
+namespace {
+
+// The way that works between any two open files.
+bool copy_through_buffer(NativeFile in, std::int64_t from, std::int64_t to, NativeFile out, std::int64_t out_offset) {
   // Also keeps a negative length from turning into a huge buffer size below.
   if (from >= to) return true;
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(to - from, buffer_size)));
@@ -103,6 +156,29 @@
   return true;
 }
 
+}  // namespace
+
+// Shares the whole clusters inside the range where the file system can; the bytes before and
+// after them, and all that it refuses, go through the buffer.
+bool copy_range(NativeFile in, std::int64_t from, std::int64_t to, NativeFile out, std::int64_t out_offset) {
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+  const bool is_long = to - from > static_cast<std::int64_t>(buffer_size);
+  const std::int64_t cluster = is_long ? cluster_size_of(in) : 0;
+  // Both offsets must reach a cluster boundary at the same byte.
+  if (cluster > 0 && (out_offset - from) % cluster == 0) {
+    const std::int64_t begin = (from + cluster - 1) / cluster * cluster;
+    const std::int64_t end = to / cluster * cluster;
+    if (begin < end) {
+      if (!copy_through_buffer(in, from, begin, out, out_offset)) return false;
+      out_offset += begin - from;
+      from = begin;
+      if (!clone_clusters(in, from, end, out, out_offset)) return false;
+    }
+  }
+#endif
+  return copy_through_buffer(in, from, to, out, out_offset);
+}
+
 bool truncate_to(NativeFile file, std::int64_t size) {
   // Sets the size without moving the file pointer, which SetEndOfFile would need.
   FILE_END_OF_FILE_INFO end{};
